The tests of the source listings leave gaps in what a listing may do to a stored choice. They never check that a chosen output or application is still selected when the sound server returns, that a microphone list survives a later server failure, or that output and application choices stored before the start outlast a silent server. The case without permission would also miss a server that was asked anyway. Please cover these, including that each selection signals only when it is really forgotten, so that a transient server failure cannot silently cost users their choice.

The rule these tests protect is short: a listing that fails says nothing about a choice, and a good listing that lacks the chosen source makes the choice go away. The present checks exercise both halves, but they go straight from the failure to the loss. For the output, the server error is followed by the name "Tuntematon äänilähtö", and the next listing already contains only output 3, so the choice of 9 is dropped.

The reason for keeping the choice through an error is the moment in between, when the server answers again and still has the output. Nothing checks that moment for outputs or applications. An implementation that kept the number 9 but failed to match it to a returning output would pass today. I want the sequence to be failure, return, then loss, because that is the order in which a user meets these states.

For the output, the server comes back with outputs 3 and 9. The list must read "HDMI" then "Kaiuttimet", the selected ID must still be 9, and the name must change from "Tuntematon äänilähtö" back to "HDMI". Only after that does the listing shrink to output 3 alone, which gives ID 0, nothing stored and the name "Auto", as the present checks already demand.

The application case has the same gap. There I keep a copy of the backend's content before the error is set and put that copy back afterwards. The names must then equal the names of the first listing. Restoring the copy is better than writing the content out again, because the test then states directly that the server returned with exactly what it had, and the two lists cannot drift apart.

The microphone follows a different rule, which makes it worth its own step. The header of `AudioSources` says that a failed microphone listing keeps the list as well as the stored choice, whereas a failed output listing empties the list. The present test only fails the listing before the view model is built, when there is no list to keep, so `availableInputDevices()` is empty for a trivial reason. I therefore set the error again once two devices are listed and call `refreshInputDevices()`. The size must stay 2, the name must stay "USB-mikrofoni" and the stored ID must stay 12.

After that step the error has to be reset before the device is removed. Otherwise the listing that should forget the unplugged device would itself fail, the choice would rightly stay at 12, and the existing wait for ID 0 would time out. So the reset belongs to the start of the unplugging step.

The pickers are bound to properties with change signals, and none of these cases looks at a signal. A listing that briefly cleared the selection and set it again would leave every final value right while the picker on screen jumped. A `QSignalSpy` on the ID signal of each source closes that. The harness header already includes `QSignalSpy`, so no new include is needed.

For the output and the application I create the spy after the pick, so that the pick's own signal is not part of the count. The count then reads as a plain statement: zero through the good listing, the failure and the return, and one when the source is gone. For the microphone the spy starts right after construction, when 12 is already selected from the stored configuration. I do not count `sourceLabelsChanged`, because its comment only says that the labels may have changed, and an exact count there would pin more than is promised.

The stored output is read back only after the failed listing at present. The header promises that a choice is stored the moment it is made, so I also read it directly after `setPreferredSystemDisplay(9)`. If storing ever moved into the refresh, that check would catch it, whereas the later one would not.

The microphone test begins with a choice stored before the view model exists, and the outputs and applications have no such case. They deserve one, because a start before the sound server is ready is where a wrongly forgotten choice would do the most harm: the user would have touched nothing. The new case stores output 9 and an application, builds the view model while the server reports an error, and refreshes both lists. Both choices must hold on screen and in the preferences, and when the server answers, the output must carry its name.

The case without permission is weaker than its name. The server offers output 3 throughout and 3 is the chosen output. If the refresh without leave asked the server and then emptied the list, the selected ID would still be 3 and the stored ID would still be 3, so every check would pass although somebody was asked. It also calls `refreshSystemAudioApplications(false)` without checking anything about applications.

I change what the server would say instead. Before the refresh without leave, its content becomes output 5 and a different application. Had anybody asked, 3 would be missing from a good listing and the selection would fall to 0. With the list empty and the selection still at 3, the only consistent explanation is that no answer was used. A refresh with leave then follows and must give ID 0 and an empty application ID, which proves that the content really had the power to drop both choices. Counting calls on the fake backend would be more direct, but I would have to confirm that it offers such a count, and this way needs only what the test already uses.

The application half of that case rests on `refreshSystemAudioApplications` treating its argument as the output refresh does. The header documents the two side by side and puts the rule on the first, so I take it to hold for both. The existing comment in that case says the display is still there, which stops being true, so the comment has to change with the content.

Two of the tests collect names with the same small loop, and the new steps need names in more places. One helper, `namesOf`, taking any list whose options have a `name`, replaces both loops and serves the new checks. It stays in the anonymous namespace next to `kServerGone`, since only these tests need it. I do not use it for the microphones, where the size and the selected name say enough.

None of the existing expectations goes away: the three sorted output names, the trimmed application ID, the status texts and the values after a loss are all still compared. What is new is limited to steps between them, one further test, and the stronger server content in the case without permission. All of it relies on synchronous refreshes, as the surrounding checks do, except the microphone's device announcements, which keep their `QTRY_COMPARE` waits.

@@ -14,6 +14,14 @@
 }
 
 const AudioBackendError kServerGone{u"pulseaudio"_s, 6, u"Connection refused"_s};
+
+/// The names of `options`, in the order they are listed.
+QStringList namesOf(const auto& options) {
+    QStringList names;
+    for (const auto& option : options)
+        names << option.name;
+    return names;
+}
 
 } // namespace
 
@@ -35,6 +43,7 @@
         h.microphoneBackend.listingError = kServerGone;
         auto& vm = h.make();
         AudioSources& sources = *vm.sources();
+        QSignalSpy selectionChanges(&sources, &AudioSources::selectedInputDeviceIDChanged);
         QVERIFY(sources.availableInputDevices().isEmpty());
         QCOMPARE(sources.selectedInputDeviceID(), 12u);
         QCOMPARE(storedConfig(h.preferences).preferredInputDeviceID, std::optional<quint32>(12));
@@ -50,11 +59,21 @@
         QCOMPARE(sources.recommendedInputDeviceName(), u"Sisäinen mikrofoni"_s);
         QTRY_VERIFY(vm.permissions()->isMicrophonePermissionGranted());
 
+        // A server that goes away later takes neither the list nor the choice with it.
+        h.microphoneBackend.listingError = kServerGone;
+        sources.refreshInputDevices();
+        QCOMPARE(sources.availableInputDevices().size(), 2);
+        QCOMPARE(sources.selectedInputDeviceName(), u"USB-mikrofoni"_s);
+        QCOMPARE(storedConfig(h.preferences).preferredInputDeviceID, std::optional<quint32>(12));
+        QVERIFY(selectionChanges.isEmpty());
+
         // A device unplugged for good is forgotten at the next listing.
+        h.microphoneBackend.listingError.reset();
         h.microphoneBackend.devices.removeLast();
         h.microphoneBackend.announceDevicesChanged();
         QTRY_COMPARE(sources.selectedInputDeviceID(), 0u);
         QCOMPARE(storedConfig(h.preferences).preferredInputDeviceID, std::nullopt);
+        QCOMPARE(selectionChanges.size(), 1);
     }
 
     void outputListingKeepsOrDropsTheStoredChoice() {
@@ -65,11 +84,11 @@
         AudioSources& sources = *vm.sources();
         sources.setPreferredSystemDisplay(9);
         QCOMPARE(vm.status()->statusText(), u"Systeemiäänen lähde päivitetty"_s);
-
-        sources.refreshSystemAudioDisplays(true);
-        QStringList names;
-        for (const auto& display : sources.availableSystemDisplays())
-            names << display.name;
+        QCOMPARE(storedConfig(h.preferences).preferredSystemDisplayID, std::optional<quint32>(9));
+        QSignalSpy selectionChanges(&sources, &AudioSources::selectedSystemDisplayIDChanged);
+
+        sources.refreshSystemAudioDisplays(true);
+        const QStringList names = namesOf(sources.availableSystemDisplays());
         QCOMPARE(names, (QStringList{u"HDMI"_s, u"kaiuttimet"_s, u"Äänikortti"_s}));
         QCOMPARE(sources.selectedSystemDisplayName(), u"HDMI"_s);
 
@@ -82,12 +101,24 @@
         QCOMPARE(storedConfig(h.preferences).preferredSystemDisplayID, std::optional<quint32>(9));
         QCOMPARE(sources.selectedSystemDisplayName(), u"Tuntematon äänilähtö"_s);
 
+        // The server is back and still has the output: the choice goes by its name again, and
+        // the picker never moved.
+        h.systemBackend.content = {};
+        h.systemBackend.content.displays = {{3, u"Kaiuttimet"_s}, {9, u"HDMI"_s}};
+        sources.refreshSystemAudioDisplays(true);
+        QCOMPARE(namesOf(sources.availableSystemDisplays()),
+                 (QStringList{u"HDMI"_s, u"Kaiuttimet"_s}));
+        QCOMPARE(sources.selectedSystemDisplayID(), 9u);
+        QCOMPARE(sources.selectedSystemDisplayName(), u"HDMI"_s);
+        QVERIFY(selectionChanges.isEmpty());
+
         // An output that is gone from a good listing is forgotten.
         h.systemBackend.content = {};
         h.systemBackend.content.displays = {{3, u"Kaiuttimet"_s}};
         sources.refreshSystemAudioDisplays(true);
         QCOMPARE(sources.selectedSystemDisplayID(), 0u);
         QCOMPARE(storedConfig(h.preferences).preferredSystemDisplayID, std::nullopt);
+        QCOMPARE(selectionChanges.size(), 1);
         QCOMPARE(sources.selectedSystemDisplayName(), u"Auto"_s);
     }
 
@@ -101,11 +132,12 @@
         sources.setPreferredSystemApplication(u"  zoom \n"_s);
         QCOMPARE(sources.selectedSystemApplicationBundleID(), u"zoom"_s);
         QCOMPARE(vm.status()->statusText(), u"Systeemiäänen sovellussuodatin päivitetty"_s);
-
-        sources.refreshSystemAudioApplications(true);
-        QStringList names;
-        for (const auto& application : sources.availableSystemApplications())
-            names << application.name;
+        QSignalSpy selectionChanges(&sources,
+                                    &AudioSources::selectedSystemApplicationBundleIDChanged);
+
+        const auto contentBefore = h.systemBackend.content;
+        sources.refreshSystemAudioApplications(true);
+        const QStringList names = namesOf(sources.availableSystemApplications());
         QCOMPARE(names, (QStringList{u"Firefox"_s, u"Zoom"_s}));
 
         h.systemBackend.content.error = kServerGone;
@@ -114,11 +146,45 @@
         QCOMPARE(storedConfig(h.preferences).preferredSystemApplicationBundleID,
                  std::optional(u"zoom"_s));
 
+        // The server is back with what it had: the list returns, and the picker never moved.
+        h.systemBackend.content = contentBefore;
+        sources.refreshSystemAudioApplications(true);
+        QCOMPARE(namesOf(sources.availableSystemApplications()), names);
+        QVERIFY(selectionChanges.isEmpty());
+
         h.systemBackend.content = {};
         h.systemBackend.content.applications = {{u"firefox"_s, u"Firefox"_s, {}}};
         sources.refreshSystemAudioApplications(true);
         QCOMPARE(sources.selectedSystemApplicationBundleID(), QString());
         QCOMPARE(storedConfig(h.preferences).preferredSystemApplicationBundleID, std::nullopt);
+        QCOMPARE(selectionChanges.size(), 1);
+    }
+
+    void systemChoicesOutlastAServerThatIsNotThereYet() {
+        EngineHarness h;
+        STTConfiguration stored = storedConfig(h.preferences);
+        stored.preferredSystemDisplayID = 9;
+        stored.preferredSystemApplicationBundleID = u"soitin"_s;
+        STTConfigurationStore(h.preferences).save(stored);
+        h.systemBackend.content.error = kServerGone;
+        AudioSources& sources = *h.make().sources();
+        sources.refreshSystemAudioDisplays(true);
+        sources.refreshSystemAudioApplications(true);
+        QCOMPARE(sources.selectedSystemDisplayID(), 9u);
+        QCOMPARE(sources.selectedSystemApplicationBundleID(), u"soitin"_s);
+        QCOMPARE(storedConfig(h.preferences).preferredSystemDisplayID, std::optional<quint32>(9));
+        QCOMPARE(storedConfig(h.preferences).preferredSystemApplicationBundleID,
+                 std::optional(u"soitin"_s));
+
+        // It answers, and has both.
+        h.systemBackend.content = {};
+        h.systemBackend.content.displays = {{3, u"Kaiuttimet"_s}, {9, u"HDMI"_s}};
+        h.systemBackend.content.applications = {{u"soitin"_s, u"Soitin"_s, {}}};
+        sources.refreshSystemAudioDisplays(true);
+        sources.refreshSystemAudioApplications(true);
+        QCOMPARE(sources.selectedSystemDisplayName(), u"HDMI"_s);
+        QCOMPARE(namesOf(sources.availableSystemApplications()), QStringList{u"Soitin"_s});
+        QCOMPARE(sources.selectedSystemApplicationBundleID(), u"soitin"_s);
     }
 
     void withoutPermissionNobodyIsAsked() {
@@ -127,16 +193,32 @@
         h.permissionProbe->preflight = false;
         auto& vm = h.make();
         AudioSources& sources = *vm.sources();
+        h.systemBackend.content.applications = {{u"soitin"_s, u"Soitin"_s, {}}};
         sources.setPreferredSystemDisplay(3);
-        sources.refreshSystemAudioDisplays(true);
+        sources.setPreferredSystemApplication(u"soitin"_s);
+        sources.refreshSystemAudioDisplays(true);
+        sources.refreshSystemAudioApplications(true);
         QCOMPARE(sources.availableSystemDisplays().size(), 1);
-
-        // The display is still there, but without leave to ask the list only empties.
+        QCOMPARE(sources.availableSystemApplications().size(), 1);
+
+        // The server has neither any more, but without leave to ask the lists only empty.
+        h.systemBackend.content.displays = {{5, u"HDMI"_s}};
+        h.systemBackend.content.applications = {{u"selain"_s, u"Selain"_s, {}}};
         sources.refreshSystemAudioDisplays(false);
         sources.refreshSystemAudioApplications(false);
         QVERIFY(sources.availableSystemDisplays().isEmpty());
+        QVERIFY(sources.availableSystemApplications().isEmpty());
         QCOMPARE(sources.selectedSystemDisplayID(), 3u);
+        QCOMPARE(sources.selectedSystemApplicationBundleID(), u"soitin"_s);
         QCOMPARE(storedConfig(h.preferences).preferredSystemDisplayID, std::optional<quint32>(3));
+        QCOMPARE(storedConfig(h.preferences).preferredSystemApplicationBundleID,
+                 std::optional(u"soitin"_s));
+
+        // Asked after all, it says so, and both choices go.
+        sources.refreshSystemAudioDisplays(true);
+        sources.refreshSystemAudioApplications(true);
+        QCOMPARE(sources.selectedSystemDisplayID(), 0u);
+        QCOMPARE(sources.selectedSystemApplicationBundleID(), QString());
     }
 };
 
